`--screenshot` should leave a picture of a rendered run's last frame, but whether it does depends on how the run ends. A replay writes no file and still exits with 0, and so does a run whose window is closed early. With `--startup-times` the picture can come from a frame before the last, and a finished bot run reads an undefined back buffer.

Save the last frame in these cases. An offscreen replay without `--frames` should play its whole recording instead of stopping at 60 frames. If the picture cannot be written, an otherwise successful bot run should exit with 1, as ordinary runs do.

The ordinary loop takes its screenshot in one spot, under the condition `i + 1 == frames`, just before `window.Present()`. That is right for a run that stops exactly at a frame count known in advance. The other ways a rendered run can end either never reach that spot or reach it at the wrong frame, so I go through them one at a time.

The clearest failure is the replay. Its branch steps the recording, presents and then executes `continue`, so it never arrives at the screenshot code. Nothing is printed and the function still returns 0. A script that asks for a picture of a replay therefore sees success and finds no file.

The replay also has a length problem that decides which frame is its last. Offscreen, `frames` defaults to 60 when `--frames` is not given, and the loop condition applies that limit to a replay too. Take a recording of 300 frames played offscreen with `--screenshot`. Under the present lines it plays 60 frames and writes nothing. If I added only the missing screenshot, the picture would show frame 60 and not the end of the recording, so the default has to stop applying to replays.

The second failure is `--startup-times`. The loop goes on past `frames` while `probe.done()` is false, up to 100000 iterations, but the screenshot condition knows only `frames`. Suppose `--frames 60` is given and the probe becomes done in the 200th frame. Today the picture is taken at `i` equal to 59 and 140 more frames follow. The picture should be taken at `i` equal to 199, after `probe.AfterFrame` has run for that frame.

The third failure is a closed window. `PumpEvents` returns false and the loop breaks, but by then the previous frame has already been presented and no picture has been taken. With `frames` at -1 the equality can never hold either, so a windowed run that the player quits gives no picture at all.

The bot's run has the opposite problem: it always takes the screenshot, but sometimes too late. If the hook returns false because of the frame limit or a closed window, the current frame has not been presented and the back buffer still holds it. If the bot finishes its levels by itself, the last hook call has probably presented the frame already. The existing comment in the ordinary loop says that the back buffer is undefined after a swap, so what is read then cannot be relied on.

The root of all this is that two facts are not tracked: whether another frame follows, and whether the newest frame is still in the back buffer. I put the first into one local rule, `goesOn`, which takes the number of frames already run. The `for` condition uses it, and so does the decision to take the picture, so the two cannot drift apart. It keeps the existing comparisons, including the 100000 limit, and adds that a finished replay does not go on. This makes the separate `ReplayDone` break inside the loop unnecessary.

The second fact goes into a small class, `RunPicture`. It records whether no frame has been drawn, the newest one is in the back buffer, or it has been presented. `Save` reads the buffer directly in the second state and redraws first in the third. It also remembers that the current frame has been saved, so the call after the loop does nothing when the loop has already taken the picture.

For the redraw I rely on `Renderer::RenderFrame`, which is declared as drawing one frame into the back buffer without a present. It does not go through `engine.Frame`, so no game time passes and nothing extra enters a recording. I build the UI's draw list again first, because code that ran after the last frame may have changed what the old list refers to. The consequence is that a redrawn picture shows the state in which the run stopped, which can include a change made just after the last frame was shown. For a run that ends unexpectedly I find that acceptable, and the planned endings still read the real frame before its swap.

The obvious alternative is to read back every frame and keep the newest copy, since any frame might turn out to be the last. That costs a full GPU readback per frame for the sake of one picture, and in a windowed run it would probably disturb the frame rate. Another option is to take the picture after the loop in every case, always with a redraw. I prefer not to, because runs with a fixed frame count work today and their picture should keep coming from the frame as it was drawn.

With these rules the 300-frame offscreen replay behaves as follows. `frames` is -1, the loop steps through the recording, and after the step at `i` equal to 299 `ReplayDone` is true. `goesOn(300)` is then false, so the picture is saved before that frame is presented and the function returns 0. The same replay with `--frames 100` stops after 100 steps and saves the hundredth frame.

There are some edges to keep straight. `--frames 0` in an ordinary run draws nothing, so `Save` finds no frame and returns true, and the result is 0 without a file, as now. A recording with no frames behaves in the same way. If the window is no longer open when the picture is due, the redraw is skipped and `window_.Screenshot` is still called; it should return false there, which I still have to check, and then the usual message is printed.

Exit codes need a decision as well. The ordinary loop already returns 1 when the file cannot be written, while the bot's branch prints the message and returns `rc` unchanged. I make a failed picture turn a zero `rc` into 1, because a script cannot otherwise tell that the file is missing. A nonzero result from the bot is kept, since it says more about the run than the picture does. The message text stays the same.

A check should replay a short recording offscreen with `--screenshot`, once without `--frames` on a recording longer than 60 frames and once with a smaller `--frames`, and expect a file each time. An unwritable path should give exit code 1 for an ordinary run, a replay and a bot run that otherwise succeeds. A plain offscreen run with `--frames` should still produce its picture as before. The closed window is harder to automate, so I would try that one by hand.

@@ -61,6 +61,62 @@
   }
 }
 
+// The picture of a rendered run (--screenshot FILE.png): its last frame,
+// however the run ends. The back buffer is undefined after a swap, so a frame
+// known to be the last is read before it is presented. When the end comes
+// only after the swap (the window is closed, the bot has finished), the game
+// is drawn once more in the state the run stopped in.
+class RunPicture {
+ public:
+  RunPicture(eng::RenderApp& window, game::GameEntry& game, const std::string& file)
+      : window_(window), game_(game), file_(file) {}
+
+  // A new frame is in the back buffer, not presented yet.
+  void FrameDrawn() {
+    frame_ = Frame::InBackBuffer;
+    saved_ = false;
+  }
+
+  // Shows the drawn frame; the back buffer no longer holds it.
+  void Present() {
+    window_.Present();
+    frame_ = Frame::Presented;
+  }
+
+  // Writes the newest frame. True as well when there is nothing to write: no
+  // file was asked for, no frame was drawn, or this frame is saved already.
+  // False, with a message, when the file cannot be written.
+  bool Save() {
+    if (file_.empty() || frame_ == Frame::None || saved_) return true;
+    if (frame_ == Frame::Presented) Redraw();
+    if (!window_.Screenshot(file_)) {
+      std::fprintf(stderr, "shooter: could not write %s\n", file_.c_str());
+      return false;
+    }
+    saved_ = true;
+    return true;
+  }
+
+ private:
+  enum class Frame { None, InBackBuffer, Presented };
+
+  // Draws the game as it stands; no game time passes. The UI's list is built
+  // again first, as code run since the last frame may have changed what the
+  // old list refers to.
+  void Redraw() {
+    if (!window_.isOpen()) return;
+    game_.ui().Build();
+    window_.renderer()->RenderFrame();
+    frame_ = Frame::InBackBuffer;
+  }
+
+  eng::RenderApp& window_;
+  game::GameEntry& game_;
+  const std::string& file_;
+  Frame frame_ = Frame::None;
+  bool saved_ = false;  // the newest frame has been written
+};
+
 // A window a person plays in, or an offscreen surface that renders frames.
 int RunRendered(eng::Engine& engine, game::GameEntry& game, const app::Options& opt) {
   const bool offscreen = opt.mode == app::Mode::Offscreen;
@@ -81,39 +137,57 @@
   };
   resize(window.width(), window.height());
 
+  RunPicture picture(window, game, opt.screenshot);
   std::vector<eng::AppEvent> events;
   if (opt.autoplay) {
     // The bot drives the frames; each one is shown, and closing the window
     // ends the run. The person's own input is not fed to the game.
     int shown = 0;
     int rc = game.Autoplay(BotOptionsOf(opt), [&] {
+      picture.FrameDrawn();
       if (!window.PumpEvents(events)) return false;
       for (const eng::AppEvent& e : events) {
         if (e.kind == eng::AppEvent::Kind::Resized) resize(static_cast<int>(e.x), static_cast<int>(e.y));
         app::DeliverAppEvent(game, e);
       }
       if (opt.frames >= 0 && ++shown >= opt.frames) return false;
-      window.Present();
+      picture.Present();
       return true;
     });
-    if (!opt.screenshot.empty() && !window.Screenshot(opt.screenshot))
-      std::fprintf(stderr, "shooter: could not write %s\n", opt.screenshot.c_str());
+    // A missing picture fails a run that went well; a failure of the bot's
+    // own keeps its exit code.
+    if (!picture.Save() && rc == 0) return 1;
     return rc;
   }
   app::AppEventScript script(AppEventsOf(opt));
   app::StartupProbe probe(opt.startupTimes);
   auto last = std::chrono::steady_clock::now();
-  // Offscreen runs a fixed number of frames (default: a second's worth).
-  int frames = opt.frames >= 0 ? opt.frames : (offscreen ? 60 : -1);
-  for (int i = 0; frames < 0 || i < frames || (!probe.done() && i < 100000); ++i) {
+  // Offscreen runs a fixed number of frames (default: a second's worth); a
+  // replay without --frames runs to the end of its recording.
+  const int frames = opt.frames >= 0 ? opt.frames : (offscreen && !game.Replaying() ? 60 : -1);
+  // Whether another frame follows once `count` frames have run. The loop and
+  // the picture of the last frame go by this one rule.
+  auto goesOn = [&](int count) {
+    if (game.Replaying() && game.ReplayDone()) return false;
+    if (frames < 0 || count < frames) return true;
+    return !probe.done() && count < 100000;
+  };
+  // Shows the frame just drawn, the `count`th of the run; if it is the last,
+  // its picture is taken first. False when the picture cannot be written.
+  auto show = [&](int count) {
+    picture.FrameDrawn();
+    if (!goesOn(count) && !picture.Save()) return false;
+    picture.Present();
+    return true;
+  };
+  for (int i = 0; goesOn(i); ++i) {
     if (!window.PumpEvents(events)) break;
     if (game.Replaying()) {
       // A replay shown on screen: the recorded frames, not the person's input.
-      if (game.ReplayDone()) break;
       for (const eng::AppEvent& e : events)
         if (e.kind == eng::AppEvent::Kind::Resized) resize(static_cast<int>(e.x), static_cast<int>(e.y));
       game.ReplayStep();
-      window.Present();
+      if (!show(i + 1)) return 1;
       continue;
     }
     for (const eng::AppEvent& e : events) {
@@ -144,15 +218,11 @@
     probe.AfterFrame(game, game.ui());
     script.AfterFrame(engine, game);
     game.AfterFrame();
-    // The frame is read back before it is presented (the back buffer is
-    // undefined after a swap).
-    if (i + 1 == frames && !opt.screenshot.empty() && !window.Screenshot(opt.screenshot)) {
-      std::fprintf(stderr, "shooter: could not write %s\n", opt.screenshot.c_str());
-      return 1;
-    }
-    window.Present();
-  }
-  return 0;
+    if (!show(i + 1)) return 1;
+  }
+  // A closed window ends the run after its last frame was presented; that
+  // picture is still to be taken.
+  return picture.Save() ? 0 : 1;
 }
 
 }  // namespace
